The `PosixProgramRunner` tests still call `Run` with three arguments, but `Run` takes a fourth, `search`, which has no default, so the tests do not compile. Bring these calls in line with the interface and keep what they check today. The search itself also needs tests: a program missing at its path is found by name in the given folders, but only when a search is asked for. A program at its path wins over the folders, an earlier folder wins over a later one, a name found nowhere gives "file not found", and a runner built without a list uses PATH.

`ProgramRunner::Run` takes a path, the arguments, a working directory and a `bool search`, and `PosixProgramRunner` overrides it with the same four parameters. Neither declaration gives `search` a default. The tests pass only the first three, as in `runner.Run(c.path, {}, tmp.path())`, so none of these calls matches the function. The compiler rejects them, and the checks they carry protect nothing until that is put right.

The existing calls should pass `false`. Their expectations are about a program at the given path: the `.EXE` ending that may be cut off, the case of the name, argument zero and a missing working directory. With `true`, the `kResultFileNotFound` checks for `TOOL.EXE` and `.EXE` would also depend on what the folders of PATH contain, which varies between machines. With `false`, they depend only on the temporary folder. A default value for `search` would make the old calls compile too, but it belongs in the interface. It would also let a caller forget a choice that the interface now makes explicit.

Making the calls compile still leaves `search` itself without a check, because each of them says `false`. The contract in `ProgramRunner` is specific enough to test: with `search`, a program that is not at `path` is looked up by that name along the host's search list. `PosixProgramRunner` also has a constructor that takes the list as a string with the folders separated by ":". That constructor lets a test search its own folders without changing the environment of the process, so I prefer it to setting PATH from the test.

The first search test puts an executable `tool` in `bin`, gives the runner `tmp / "bin"` as its list and asks for `tmp / "work/tool"`, which does not exist. With `search` set to `false`, the result must be `kResultFileNotFound`, which is 2. With `true`, it must be `kResultOk`, which is 0, and `work/out.txt` must contain `[a b]` and a line end. Today the nearest call one can write with three arguments does not compile, so neither outcome can be checked.

The argument `a b` in that test is deliberate. A search that found the program but lost or split its arguments would still return 0, and only the output would show the mistake. Because the script writes to a relative name and the test reads `work/out.txt`, the same check also shows that a program found through the list starts in the requested working directory and not in the folder where it was found. The test then asks for `other`, which is in neither place, and expects 2 even though a search was requested.

The second search test is about precedence. The contract says the list is consulted for a program that is not at `path`, so a `tool` in `work` must win over the copies in `first` and `second`. When the path is `tmp / "tool"`, where no file exists, the copy in `first` must run, because a list is searched from its beginning. Each copy writes its own word to `which.txt`, so the file tells which one ran, where the result code alone would be 0 for any of them.

A runner that looked only at the first folder, or took the whole string as one folder name, should not pass either. The second of these already fails the check for `first`. To catch the first, a program called `late` exists only in `second`, and the test expects `late` in `which.txt`. Each step overwrites `which.txt` with a different word, and the `ASSERT_EQ` on the result stops the test before it could read the word from an earlier step.

The constructor without arguments searches PATH, or the system's default list when there is no PATH. For this I ask for `tmp / "true"` with `search` set to `true` and expect `kResultOk`. The temporary folder is empty, so the program can only come from the search. This does rely on the environment having `true` in one of the searched folders, which is probably so wherever these tests run. It is the one search check that depends on the machine.

I leave out how the search treats an `.EXE` ending and a file without the exec bit at the path, because the interface does not say what happens when those meet a search. An expectation there would be a guess. The longer calls also need some care with the line length: the `/bin/sh` call wraps its expected result, and the remark about case moves above the `TOOL.EXE` check. What those checks expect stays the same.

@@ -36,7 +36,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(runner.Run(c.path, {}, tmp.path()), c.result);
+    EXPECT_EQ(runner.Run(c.path, {}, tmp.path(), false), c.result);
   }
 }
 
@@ -48,18 +48,20 @@
   tmp.Write("tool", "#!/bin/sh\npwd > out.txt\nprintf '[%s]\\n' \"$@\" >> out.txt\n", true);
   PosixProgramRunner runner;
   // Named for the PC, the program is found without its ".EXE".
-  ASSERT_EQ(runner.Run(tmp / "tool.exe", {"one", "two words", ""}, tmp / "work"), kResultOk);
+  ASSERT_EQ(runner.Run(tmp / "tool.exe", {"one", "two words", ""}, tmp / "work", false), kResultOk);
   EXPECT_EQ(tmp.Read("work/out.txt"), tmp / "work\n[one]\n[two words]\n[]\n");
-  ASSERT_EQ(runner.Run(tmp / "TOOL.EXE", {}, tmp / "work"), kResultFileNotFound);  // case kept
+  // The case is kept, so "TOOL" is not "tool".
+  ASSERT_EQ(runner.Run(tmp / "TOOL.EXE", {}, tmp / "work", false), kResultFileNotFound);
   // Nothing but ".EXE" is no name, never the folder it stands in.
-  EXPECT_EQ(runner.Run(tmp / ".EXE", {}, tmp / "work"), kResultFileNotFound);
-  EXPECT_EQ(runner.Run(".EXE", {}, tmp / "work"), kResultFileNotFound);
+  EXPECT_EQ(runner.Run(tmp / ".EXE", {}, tmp / "work", false), kResultFileNotFound);
+  EXPECT_EQ(runner.Run(".EXE", {}, tmp / "work", false), kResultFileNotFound);
 }
 
 TEST(PosixProgramRunner, GivesThePathAsArgumentZero) {
   TempDir tmp;
   PosixProgramRunner runner;
-  ASSERT_EQ(runner.Run("/bin/sh", {"-c", "printf %s \"$0\" > zero.txt"}, tmp.path()), kResultOk);
+  ASSERT_EQ(runner.Run("/bin/sh", {"-c", "printf %s \"$0\" > zero.txt"}, tmp.path(), false),
+            kResultOk);
   EXPECT_EQ(tmp.Read("zero.txt"), "/bin/sh");
 }
 
@@ -70,9 +72,43 @@
   PosixProgramRunner runner;
   // Both files exist, so "exe" proves that the name is tried as given before its ending is cut
   // off.
-  ASSERT_EQ(runner.Run(tmp / "run.EXE", {}, tmp.path()), kResultOk);
+  ASSERT_EQ(runner.Run(tmp / "run.EXE", {}, tmp.path(), false), kResultOk);
   EXPECT_EQ(tmp.Read("which.txt"), "exe\n");
-  EXPECT_EQ(runner.Run(tmp / "run", {}, tmp / "nowhere"), kResultPathNotFound);
+  EXPECT_EQ(runner.Run(tmp / "run", {}, tmp / "nowhere", false), kResultPathNotFound);
+}
+
+TEST(PosixProgramRunner, SearchesTheListOnlyWhenAsked) {
+  TempDir tmp;
+  tmp.MakeDir("work");
+  tmp.Write("bin/tool", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > out.txt\n", true);
+  PosixProgramRunner runner(tmp / "bin");
+  // The program stands in the list's folder, not where the path says.
+  EXPECT_EQ(runner.Run(tmp / "work/tool", {"a b"}, tmp / "work", false), kResultFileNotFound);
+  ASSERT_EQ(runner.Run(tmp / "work/tool", {"a b"}, tmp / "work", true), kResultOk);
+  EXPECT_EQ(tmp.Read("work/out.txt"), "[a b]\n");
+  EXPECT_EQ(runner.Run(tmp / "work/other", {}, tmp / "work", true), kResultFileNotFound);
+}
+
+TEST(PosixProgramRunner, PrefersThePathThenTheEarlierFolder) {
+  TempDir tmp;
+  tmp.Write("work/tool", "#!/bin/sh\necho path > which.txt\n", true);
+  tmp.Write("first/tool", "#!/bin/sh\necho first > which.txt\n", true);
+  tmp.Write("second/tool", "#!/bin/sh\necho second > which.txt\n", true);
+  tmp.Write("second/late", "#!/bin/sh\necho late > which.txt\n", true);
+  PosixProgramRunner runner(tmp / "first" + ":" + tmp / "second");
+  ASSERT_EQ(runner.Run(tmp / "work/tool", {}, tmp.path(), true), kResultOk);
+  EXPECT_EQ(tmp.Read("which.txt"), "path\n");
+  ASSERT_EQ(runner.Run(tmp / "tool", {}, tmp.path(), true), kResultOk);
+  EXPECT_EQ(tmp.Read("which.txt"), "first\n");
+  // Only the second folder has this one.
+  ASSERT_EQ(runner.Run(tmp / "late", {}, tmp.path(), true), kResultOk);
+  EXPECT_EQ(tmp.Read("which.txt"), "late\n");
+}
+
+TEST(PosixProgramRunner, SearchesPathWithoutAListOfItsOwn) {
+  TempDir tmp;
+  PosixProgramRunner runner;
+  EXPECT_EQ(runner.Run(tmp / "true", {}, tmp.path(), true), kResultOk);
 }
 
 }  // namespace
